The three proposal lookups each repeat the same sequence by hand: take the statement, check it for null, guard its reset, bind numbered parameters and step with the connection passed along again. A lookup that leaves out the guard would still compile, but its statement could keep a read lock between register rows. I want that sequence written once, so that a lookup states only its query, its keys and what it reads from the rows. Answers, the console message for an unprepared proposal statement and the noting of step errors must stay as they are.

Each of the three lookups goes through the same protocol today. It asks `_db.sentencia` for a statement, returns early when the pointer is null, declares a `Restablecer` so the statement is reset on exit, and binds each key with `enlazarTexto` and a literal parameter number. Then it steps through `pasoConFila` or `primerEntero`, handing over the connection a second time so that an error can be noted. The real differences between the lookups are the query, the keys and what is read from the rows, and in the two yes-or-no lookups these are the smallest part of the body.

The weakness is that nothing ties these steps together. `Restablecer` is a separate object that every lookup must remember to declare, after the null check and before the first step. If a new lookup omits it, the code compiles and answers correctly, yet a statement stopped on a row stays active and can hold its read lock until it is next used. The parameter numbers carry a similar risk: `validaExistenciaComprobantePropuestaBD` writes 1, 2 and 3 by hand, and a repeated number would leave one parameter with whatever it had before.

I put the whole protocol into one class, `Busqueda`, local to the anonymous namespace. Its constructor takes the connection, the query and the list of keys, obtains the statement and binds the keys in order. Its destructor resets the statement. `siguienteFila` makes one step and `primerEntero` reads the integer answer of the two yes-or-no lookups. Since the statement is obtained and released by the same object, a lookup written with `Busqueda` gets the reset without asking for it.

A smaller option is to keep `Restablecer` and add a helper that binds several keys. That would remove the parameter numbers, but the guard would still be a separate declaration, and the connection would still have to travel to every step. Moving the reset into `ConexionPropuesta` is no better, because its `sentencia` only knows when a statement is requested, not when the lookup that uses it has finished. The lifetime of a lookup is a local scope, so a local object is the natural owner.

The keys arrive as a `std::initializer_list<std::string_view>`, which needs its standard header. The list itself is consumed inside the constructor, so its short lifetime does no harm. What must last is the text behind the views, because `enlazarTexto` hands SQLite a pointer to the caller's text. In all three lookups those views are parameters of the enclosing function, so the text they refer to lives until the `Busqueda` is destroyed. I state that requirement on the constructor, since the binding now happens away from the place where the keys are named.

A flag, `abierta_`, records whether another step may be made. It starts true only when there is a statement, and the first key that cannot be bound turns it false and ends the binding loop. `siguienteFila` then returns false without touching SQLite. This matches the present early returns: an overlong key gives an empty `PROPCOMP` or false, with no step and nothing noted on the connection. A key list with several entries also stops at the first failure, as the present `||` chain does.

The same flag closes a small trap in stepping. `pasoConFila` always calls `sqlite3_step`, and SQLite starts a finished statement over when it is stepped again. None of the three lookups steps again after a false answer, so no result is wrong today, but the helper allows it. In `siguienteFila` any result other than `SQLITE_ROW` sets `abierta_` to false, so the end of the rows is final for that lookup. An error is still passed to `anotarFallo`, and still ends the rows.

`obtenerPropuesta` needs one thing the other two do not: it must tell a missing statement from a lookup without rows, because only the former prints the "OCURRIO UN ERROR AL obtenerPropuesta......" line. I therefore expose the statement through `sentencia()` and keep the existing null check and message. The same pointer serves the column reads in the loop, so they can stay as they stand. The loop condition becomes `busqueda.siguienteFila()`, and with several matching rows the last one read still wins.

In the other two lookups the null check disappears, because a null statement leads to the same answer by another path. `primerEntero` gives 0 when no step can be made, 0 is not greater than 1, and 0 is not equal to 1, so both still return false. The destructor then calls `sqlite3_reset` with a null pointer, which SQLite treats as a harmless no-op. I note that in a comment, so that nobody has to look it up or adds a needless condition.

Take `validaDuplicidadPropuestaTXT` with the key "D2" and a table that holds it twice. Today the statement is bound at parameter 1, `primerEntero` yields 2, and 2 > 1 gives true; with `Busqueda` the key is bound at parameter 1 by the loop, the count is again 2, and the answer is true. With the key held once, both give 1 > 1, which is false. For `validaExistenciaComprobantePropuestaBD` with "20000000001", "202401" and "K1", the loop assigns parameters 1, 2 and 3 in that order, exactly as the literals do now, and a matching row that yields 1 gives true.

The tests should pin down that nothing moves for callers. The useful cases are a key held once and twice, a key found and not found in both proposal queries, an overlong key followed by a normal one on the same connection, and a null connection, where the proposal lookup alone prints its line. A further check worth having is that no statement is still busy after a lookup that stopped on its first row, which `sqlite3_stmt_busy` can tell. The signatures stay the same, so the row check that calls these lookups has nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,18 +17,6 @@
 namespace {
 
 using Consulta = ConexionPropuesta::Consulta;
-
-// Resets a statement when its lookup ends, so that it holds no read lock between rows.
-class Restablecer {
-  public:
-    explicit Restablecer(sqlite3_stmt* stmt) : stmt_(stmt) {}
-    ~Restablecer() { sqlite3_reset(stmt_); }
-    Restablecer(const Restablecer&) = delete;
-    Restablecer& operator=(const Restablecer&) = delete;
-
-  private:
-    sqlite3_stmt* stmt_;
-};
 
 // Binds `valor` as text to parameter `indice`. An empty view binds the empty text, never SQL NULL.
 // False when the value cannot be bound (longer than SQLite takes): the lookup then finds nothing.
@@ -46,35 +35,60 @@
                        static_cast<size_t>(sqlite3_column_bytes(stmt, columna)));
 }
 
-// Steps `stmt` once. A step that neither gives a row nor ends the rows is noted on the connection;
-// the lookup then reads on as if the rows had ended.
-bool pasoConFila(sqlite3_stmt* stmt, ConexionPropuesta& conexion) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) conexion.anotarFallo(rc);
-    return false;
-}
+// One lookup on a kept statement, which is reset when the lookup ends, so that it holds no read lock
+// between register rows. Without a statement, or with a key that cannot be bound, it has no rows.
+class Busqueda {
+  public:
+    // Binds `claves` to the parameters 1, 2, ... in order; their texts must outlive the lookup.
+    Busqueda(ConexionPropuesta& conexion, Consulta consulta, std::initializer_list<std::string_view> claves)
+        : conexion_(conexion), stmt_(conexion.sentencia(consulta)), abierta_(stmt_ != nullptr) {
+        int indice = 0;
+        for (std::string_view clave : claves) {
+            if (!abierta_) break;
+            abierta_ = enlazarTexto(stmt_, ++indice, clave);
+        }
+    }
+    // Resetting a null statement is a harmless no-op.
+    ~Busqueda() { sqlite3_reset(stmt_); }
+    Busqueda(const Busqueda&) = delete;
+    Busqueda& operator=(const Busqueda&) = delete;
 
-// Column 0 of the first row as an int, 0 when there is no row (or it is NULL).
-int primerEntero(sqlite3_stmt* stmt, ConexionPropuesta& conexion) {
-    return pasoConFila(stmt, conexion) ? sqlite3_column_int(stmt, 0) : 0;
-}
+    // The statement whose current row is read; nullptr when it could not be prepared.
+    sqlite3_stmt* sentencia() const { return stmt_; }
+
+    // Steps to the next row; false, from then on, when there is none. A step that neither gives a row
+    // nor ends the rows is noted on the connection and counts as the end of the rows.
+    bool siguienteFila() {
+        if (!abierta_) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) conexion_.anotarFallo(rc);
+        abierta_ = rc == SQLITE_ROW;
+        return abierta_;
+    }
+
+    // Column 0 of the next row as an int, 0 when there is no row (or it is NULL).
+    int primerEntero() { return siguienteFila() ? sqlite3_column_int(stmt_, 0) : 0; }
+
+  private:
+    ConexionPropuesta& conexion_;
+    sqlite3_stmt* stmt_;
+    bool abierta_;  // whether another step may be made
+};
 
 }  // namespace
 
 PROPCOMP ProgramQuarnMain::obtenerPropuesta(std::string_view codCar, bool incluido,
                                             ConexionPropuesta& _db) const {
     PROPCOMP propuesta;
-    sqlite3_stmt* stmt = _db.sentencia(incluido ? Consulta::PROPUESTA : Consulta::NO_INCLUIDO);
+    Busqueda busqueda(_db, incluido ? Consulta::PROPUESTA : Consulta::NO_INCLUIDO, {codCar});
+    sqlite3_stmt* stmt = busqueda.sentencia();
     if (stmt == nullptr) {
         // One write call, so that the line never interleaves with another worker's output.
         std::fputs("OCURRIO UN ERROR AL obtenerPropuesta......\n", stdout);
         return propuesta;
     }
-    Restablecer restablecer(stmt);
-    if (!enlazarTexto(stmt, 1, codCar)) return propuesta;
     // Several rows with one key: each overwrites the whole record, so the last one read stands.
-    while (pasoConFila(stmt, _db)) {
+    while (busqueda.siguienteFila()) {
         propuesta.COD_CAR = columnaTexto(stmt, 0);
         propuesta.MTO_BI_GRAVADA = sqlite3_column_double(stmt, 1);
         propuesta.MTO_EXONERADO = sqlite3_column_double(stmt, 2);
@@ -88,25 +102,17 @@
 }
 
 bool ProgramQuarnMain::validaDuplicidadPropuestaTXT(std::string_view car, ConexionPropuesta& _db) const {
-    sqlite3_stmt* stmt = _db.sentencia(Consulta::DUPLICIDAD);
-    if (stmt == nullptr) return false;
-    Restablecer restablecer(stmt);
-    if (!enlazarTexto(stmt, 1, car)) return false;
+    Busqueda busqueda(_db, Consulta::DUPLICIDAD, {car});
     // A key held once is no duplicate.
-    return primerEntero(stmt, _db) > 1;
+    return busqueda.primerEntero() > 1;
 }
 
 bool ProgramQuarnMain::validaExistenciaComprobantePropuestaBD(std::string_view numRuc,
                                                               std::string_view periodo,
                                                               std::string_view codCar,
                                                               ConexionPropuesta& _db) const {
-    sqlite3_stmt* stmt = _db.sentencia(Consulta::EXISTENCIA);
-    if (stmt == nullptr) return false;
-    Restablecer restablecer(stmt);
-    if (!enlazarTexto(stmt, 1, numRuc) || !enlazarTexto(stmt, 2, periodo) || !enlazarTexto(stmt, 3, codCar)) {
-        return false;
-    }
-    return primerEntero(stmt, _db) == 1;
+    Busqueda busqueda(_db, Consulta::EXISTENCIA, {numRuc, periodo, codCar});
+    return busqueda.primerEntero() == 1;
 }
 
 }  // namespace quarn
